WriteMovedItem and WriteObtainedItem each spell out the whole list of slot fields by hand: type, type id, count, durability, value, lapis codes, second value array, dye and text. Only the positions in the two server blocks differ, yet the copying rules are written twice, mixed with bare array indexes. A correction to one writer can easily miss the other. Rework the two writers so that each shared slot field is stored in one place and each block layout is described in one place. What ends up in the slot must stay exactly as today for both messages.

Both writers do the same job on different inputs. WriteMovedItem takes an ITEM_RECORD and WriteObtainedItem takes an ITEM_SLOT_MSG, and each assigns type, typeId, count, durability, value, lapis, values2, dye and text to an ITEM_DATA. The order of the assignments differs, but nothing depends on that order, because no assignment reads a slot field that another one sets. The only thing that really differs is where each value lies in the block.

The positions are the part that deserves care, and today they are scattered among the assignments. The moved item has its type, type id and count at indexes 2, 3 and 4 of values1to5, while the obtained item has them at indexes 0, 1 and 2 of values3to5. The lapis codes are the six elements of values15 in one block. In the other they start at index 1 of values7to13, because index 0 is the amount. A reader who compares the two functions has to separate these offsets from the copying rules line by line.

I want two separate pieces: a description of each layout, and one function that stores the values. The description is a small struct, ITEM_BLOCK_FIELDS, which holds the scalars by value and refers to the arrays inside the block. Two FieldsOf overloads fill it, one per message type. StoreItemFields then writes the struct into a slot, and both writers call it.

The arrays are referred to through std::span with a fixed extent wherever the length is fixed: 6 lapis codes, 5 second values and 27 packed dye bytes. The extent is part of the type, so handing values7to13 with its seven elements directly to the lapis member does not compile. The reader has to write subspan<1, 6>, which states the skipped amount openly. A raw pointer would accept the seven-element array without complaint and shift every code by one.

The code itself suggests a smaller alternative, which is to add one more helper beside UnpackItemDye and CopyItemText for the lapis loop and leave everything else alone. That removes one repetition, but both field lists stay. Another option is a function template over the two message types. Apart from value6 the field names have nothing in common, though, so such a template still needs a per-type accessor for every other value, and that amounts to the same two readers with more syntax around them.

I also consider converting one message into the other and keeping a single writer. ITEM_RECORD has value7, which goes into itemByte, and the obtained-item writer leaves itemByte as the slot held it. A converted record would need an invented value7, or a flag that says to ignore it. Keeping the field list to what both writers store avoids that question.

That difference in itemByte is the main thing the rewrite must not smooth over. StoreItemFields does not touch itemByte, and WriteMovedItem assigns it from block.value7 right after the store. WriteObtainedItem keeps a comment saying that the fields left out of the store keep their previous content. ITEM_SLOT_MSG also has a member slotValue that the writer does not read today, and I leave it unread, because reading it would change what the slot holds.

The empty-slot case stays in WriteMovedItem. A count of 0 there assigns ITEM_DATA{} to the slot and returns before anything is copied. I test fields.count instead of block.values1to5[4], which is the same byte, since FieldsOf reads the count from index 4. WriteObtainedItem has no such branch, so a record with count 0 still writes its type and its other fields with count 0. Moving the test into the shared store would change that second case, so it does not belong there.

Take a moved block whose values1to5 are 1, 4, 16, 5, 1, with value6 300, value7 2, value8 40 and values15 starting with 7 followed by zeros. Today the slot gets type 16, typeId 5, count 1, durability 300, itemByte 2, value 40 and lapis[0] equal to 7. With the shared store FieldsOf picks up the same 16, 5 and 1, StoreItemFields writes all of these except itemByte, and the assignment that follows sets itemByte to 2. The slot ends up identical.

Now take an obtained record with values3to5 of 16, 5, 1 and values7to13 of 1, 7, 0, 0, 0, 0, 0. The present loop reads index 1 + i, so lapis[0] becomes 7 and the leading 1 is not taken for a code. The subspan starts at index 1 and has six elements, so lapis[0] is again 7 and lapis[5] comes from the last element. If the slot held itemByte 9 before, it holds 9 afterwards in both versions.

The dye needs one cast, because ITEM_RECORD keeps the packed layers in text14, which is an array of char. That cast moves into the reader for that layout, so the store only sees unsigned bytes. text14 has 28 bytes and the dye takes 27, so the view covers the first 27. I add a static_assert that the holder is at least that large, since a span built from a pointer and a count cannot check this itself.

The text is the one span with a dynamic extent. CopyItemText takes a capacity and applies its own limit, so the store passes text.data() and text.size(). For both message types the size is that of the whole array, the same number that sizeof gives today. Other handlers call CopyItemText, UnpackItemDye and UnpackLapisCodes directly, so their signatures stay untouched.

A span must not outlive the block it points into. In WriteMovedItem the fields object is a local and the block is the caller's reference, which lives through the call. In WriteObtainedItem the object is a temporary that lasts until StoreItemFields returns. The struct's comment states this rule for whoever uses it next. The free-socket step still runs after the store, because its own comment says it is worked out from the type, type id and lapis codes.

Tests should fill every field of both messages with distinct values and compare the whole slot, which catches any swapped index. They should start from a slot that is already filled, so that the itemByte an obtained item keeps, and the itemByte a moved item overwrites, are both pinned. A moved block with count 0 and an obtained record with count 0 belong there too, because the two writers treat that count differently. The new types and functions are local to this source file, so callers such as the storage and item slot handlers need no change.

@@ -1,15 +1,17 @@
 /*
  * Turns server item blocks into changes of the player's slots, with the checks and follow-up steps
- * that go with them. A bag code and slot are first resolved to an entry or refused, then the
- * writers copy the fields across through the shared text and dye unpackers. WriteObtainedItem
- * recomputes the free sockets from the finished slot, while WriteMovedItem leaves them alone. The
- * quest refresh reads the game state, so callers run it after their slot writes.
+ * that go with them. A bag code and slot are first resolved to an entry or refused. The two block
+ * layouts are each read into the same list of fields, and one store copies that list into the slot
+ * through the shared text and dye unpackers. WriteObtainedItem recomputes the free sockets from the
+ * finished slot, while WriteMovedItem leaves them alone. The quest refresh reads the game state, so
+ * callers run it after their slot writes.
  */
 #include "state/handlers/items_slot_writes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "corelibs/qzcommon/byte_reader.h"
 #include "net/world_records.h"
@@ -17,6 +19,58 @@
 #include "state/handlers/actions_feedback.h"
 #include "state/world_link.h"
 #include "tables/text/msg_params.h"
+
+namespace {
+
+constexpr size_t kPackedDyeBytes = 27;
+
+// The values that both item block layouts bring into a slot. The spans point into the block, so
+// the list must not outlive it. itemByte is left out, as only a moved item writes it.
+struct ITEM_BLOCK_FIELDS {
+    uint8_t type;
+    uint8_t typeId;
+    uint8_t count;
+    uint16_t durability;
+    uint16_t value;
+    std::span<const uint32_t, 6> lapis;
+    std::span<const uint32_t, 5> values2;
+    std::span<const uint8_t, kPackedDyeBytes> dye;
+    std::span<const char> text;  // the whole holder; the text may end earlier
+};
+
+ITEM_BLOCK_FIELDS FieldsOf(const ITEM_RECORD& block) {
+    // The packed dye lies in a char holder that is one byte longer.
+    static_assert(sizeof block.text14 >= kPackedDyeBytes);
+    return {
+        .type = block.values1to5[2],
+        .typeId = block.values1to5[3],
+        .count = block.values1to5[4],
+        .durability = block.value6,
+        .value = block.value8,
+        .lapis = block.values15,
+        .values2 = block.values9to13,
+        .dye = std::span<const uint8_t, kPackedDyeBytes>(
+            reinterpret_cast<const uint8_t*>(block.text14), kPackedDyeBytes),
+        .text = block.text16,
+    };
+}
+
+ITEM_BLOCK_FIELDS FieldsOf(const ITEM_SLOT_MSG& record) {
+    return {
+        .type = record.values3to5[0],
+        .typeId = record.values3to5[1],
+        .count = record.values3to5[2],
+        .durability = record.value6,
+        .value = record.value15,
+        // values7to13: the amount, then the six lapis codes.
+        .lapis = std::span(record.values7to13).subspan<1, 6>(),
+        .values2 = record.values16to20,
+        .dye = record.block21,
+        .text = record.text22,
+    };
+}
+
+}  // namespace
 
 bool IsBagSlot(int bag, int slot) {
     return bag >= 0 && bag < kBagCount && slot >= 0 && slot < kBagSlots;
@@ -64,6 +118,26 @@
     }
 }
 
+namespace {
+
+// Writes the shared fields into a slot. The slot's other fields, itemByte and the socket count
+// among them, are left to the caller.
+void StoreItemFields(ITEM_DATA& item, const ITEM_BLOCK_FIELDS& fields) {
+    item.type = fields.type;
+    item.typeId = fields.typeId;
+    item.count = fields.count;
+    item.durability = fields.durability;
+    item.value = fields.value;
+    for (size_t i = 0; i < fields.lapis.size(); ++i) {
+        item.lapis[i] = static_cast<int32_t>(fields.lapis[i]);
+    }
+    std::copy(fields.values2.begin(), fields.values2.end(), item.values2);
+    UnpackItemDye(item.dye, fields.dye.data());
+    CopyItemText(item.text, fields.text.data(), fields.text.size());
+}
+
+}  // namespace
+
 void SetItemFreeSockets(const CDataFile& items, ITEM_DATA& item) {
     const ITEM_INFO* info = items.GetItemInfo(item.type, item.typeId);
     if (info == nullptr) {
@@ -82,22 +156,13 @@
 }
 
 void WriteMovedItem(ITEM_DATA& item, const ITEM_RECORD& block) {
-    if (block.values1to5[4] == 0) {
+    const ITEM_BLOCK_FIELDS fields = FieldsOf(block);
+    if (fields.count == 0) {
         item = ITEM_DATA{};
         return;
     }
-    item.type = block.values1to5[2];
-    item.typeId = block.values1to5[3];
-    item.count = block.values1to5[4];
-    item.durability = block.value6;
+    StoreItemFields(item, fields);
     item.itemByte = block.value7;
-    item.value = block.value8;
-    std::copy(std::begin(block.values9to13), std::end(block.values9to13), item.values2);
-    UnpackItemDye(item.dye, reinterpret_cast<const uint8_t*>(block.text14));
-    for (int i = 0; i < 6; ++i) {
-        item.lapis[i] = static_cast<int32_t>(block.values15[i]);
-    }
-    CopyItemText(item.text, block.text16, sizeof block.text16);
 }
 
 bool WriteObtainedItem(CGameData& game, const ITEM_SLOT_MSG& record) {
@@ -105,19 +170,8 @@
         return false;
     }
     ITEM_DATA& item = game.m_Bags[record.bag][record.slot];
-    // The fields not named here, itemByte among them, keep what the slot held before.
-    item.type = record.values3to5[0];
-    item.typeId = record.values3to5[1];
-    item.count = record.values3to5[2];
-    item.durability = record.value6;
-    // values7to13: the amount, then the six lapis codes.
-    for (int i = 0; i < 6; ++i) {
-        item.lapis[i] = static_cast<int32_t>(record.values7to13[1 + i]);
-    }
-    item.value = record.value15;
-    std::copy(std::begin(record.values16to20), std::end(record.values16to20), item.values2);
-    UnpackItemDye(item.dye, record.block21);
-    CopyItemText(item.text, record.text22, sizeof record.text22);
+    // The fields the shared store leaves out, itemByte among them, keep what the slot held before.
+    StoreItemFields(item, FieldsOf(record));
     // Runs after the type, type id and lapis codes are in place, since the count is worked out
     // from them.
     SetItemFreeSockets(game.m_DataFile, item);
